When the LV2 and VST3 modules disagree, the cross-format tests say too little about how. An audio mismatch reports only one sample index, and a state mismatch reports only that a comparison was false. Finding out whether a rounding difference, a late parameter or a lost setting is to blame then means instrumenting the test by hand.

A failed audio comparison should show where the renders part, what each holds there and how large the disagreement is. A failed state comparison should show which parameter values differ. The checks must stay exact, with no tolerance.

The audio comparisons in these tests all have the form EXPECT_EQ (firstDifference (x, y), -1). That is a correct check, because firstDifference gives -1 only when no compared sample differs. When it fails, however, the report holds one integer beside -1. The two state comparisons are EXPECT_TRUE (pluginBlock (d.to, *target) == saved), and a failure there reduces two whole blocks to the word false.

The cause is that each expression throws its evidence away before GoogleTest sees it. The buffers and blocks are still alive at that moment, but the assertion receives only an int or a bool. These tests exist to prove that two builds are one plug-in, so the useful question after a failure is what kind of disagreement it is. A last-bit difference in one sample points at floating-point code generation, whereas a large difference that begins on a block boundary points at a parameter arriving late.

Take two renders that agree up to sample 5120, where channel 0 holds 0.25 in fromVst3 and 0.125 in fromLv2. Today the report says that firstDifference is 5120 and that -1 was wanted. With the new comparison it says that fromVst3 and fromLv2 differ from sample 5120, in block 10, because 5120 divided by the testBlockSize of 512 is 10. It then prints 0.25 and 0.125 for channel 0, the pair for channel 1, the number of differing samples and the largest difference.

For the state, suppose that the target saves gravity as 29.5 while saved holds 30.0. Today both facts collapse into false. The new report gives the size of each block and a line for gravity with "29.5" and "30.0". That tells me at once whether one setting was lost or all of them were.

I want this through EXPECT_PRED_FORMAT2 rather than by streaming extra text onto the present assertions. The macro hands the comparison the source text of both arguments along with their values, so the message can name fromVst3 and fromLv2 without labels that I would have to keep in step. It also evaluates each argument once. This matters because several arguments are calls to render or renderPair, and rendering a second time just to describe a failure would compare different runs of a stateful instance.

A tolerance such as EXPECT_NEAR would be the wrong direction, since the test names promise equality sample for sample. I therefore keep firstDifference as the judge of equality and compute the count and the largest difference only after it has found a mismatch. The count can start at that first index, because everything before it is known to be equal in both channels. For blocks, the verdict likewise remains the MemoryBlock comparison, and the parsed parameter values only explain it.

One edge needs a guard. firstDifference walks the length of its first buffer and reads the second at the same indices, so buffers of unequal length would be read out of bounds or compared only in part. Checking the lengths first and reporting both is a small tightening. It should hold for the present renders, because each compared pair is rendered from input of the same length. A NaN still counts as a difference, since it compares unequal even to itself. It does not raise the largest difference, but the printed pair shows it if it stands at the first differing sample.

The state report has two edges of its own. A parameter may be present in only one block, so I go over the union of the ids from both, and an absent value appears as empty quotes. The blocks may also differ in bytes while the parameter values agree, for instance through some other saved property. An empty list would look like a broken report in that case, so the message says outright that no parameter value differs.

Both comparisons belong in the anonymous namespace, next to the settings these tests share. They build on firstDifference and parameterValuesIn, which the tests already call, so the shared test headers can stay as they are. The only new include is cmath, for std::abs on floats. The energy checks and the latency comparison stay as they are: they compare plain numbers, and GoogleTest already prints those in full.

What the tests should pin down is the same as before: every render pair that had to match must still match exactly, including the VST3 Kick that must leave an LV2 Bass untouched, and the target must save the same block before and after it plays. No case is dropped and no bound is relaxed. Apart from the length guard, a run that passes today passes for the same reasons, and the change shows only when the formats part. To see the messages themselves, I would temporarily alter one setting on one side and read the report.

@@ -5,6 +5,8 @@
 #include "StateBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace zq2hosttest;
 
@@ -33,6 +35,62 @@
     { "Threshold", 0.5f }, { "Ratio", 0.6f },      { "Drive Type", 1.0f }, { "HPF On", 1.0f },
     { "Sub Cut", 0.4f },   { "TP Ceiling", 0.6f }, { "Auto-Gain", 0.0f },  { "Output", 0.55f },
 };
+
+/** Passes when two renders are equal sample for sample; when they are not,
+    tells where they first differ, what each holds there and by how much. */
+testing::AssertionResult sameAudio (const char* nameA,
+                                    const char* nameB,
+                                    const juce::AudioBuffer<float>& a,
+                                    const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << nameA << " has " << a.getNumSamples() << " samples, " << nameB << " has "
+                                           << b.getNumSamples();
+
+    const int first = firstDifference (a, b);
+    if (first == -1)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << nameA << " and " << nameB << " differ from sample " << first
+                                               << " (block " << first / testBlockSize << ")";
+    int differing = 0;
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        failure << "\n  channel " << ch << ": " << a.getSample (ch, first) << " and " << b.getSample (ch, first);
+        for (int i = first; i < a.getNumSamples(); ++i)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+            {
+                ++differing;
+                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            }
+    }
+    return failure << "\n  " << differing << " samples differ over both channels, by at most " << largest;
+}
+
+/** Passes when two saved blocks are the same bytes; when they are not, tells
+    which parameters' values differ (one missing from a block shows as ""). */
+testing::AssertionResult
+    sameState (const char* nameA, const char* nameB, const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << nameA << " (" << a.getSize() << " bytes) and " << nameB << " ("
+                                               << b.getSize() << " bytes) are not the same block";
+    auto valuesA = parameterValuesIn (a);
+    auto valuesB = parameterValuesIn (b);
+    if (valuesA == valuesB)
+        return failure << "\n  no parameter value differs";
+
+    auto all = valuesA;
+    all.insert (valuesB.begin(), valuesB.end());
+    for (const auto& entry : all)
+        if (valuesA[entry.first] != valuesB[entry.first])
+            failure << "\n  " << entry.first << ": \"" << valuesA[entry.first] << "\" and \"" << valuesB[entry.first]
+                    << "\"";
+    return failure;
+}
 } // namespace
 
 TEST (CrossFormat, Lv2OutputEqualsVst3OutputSampleForSample)
@@ -66,7 +124,7 @@
         const auto fromLv2 = render (*lv2, input, c.sidechain ? &kick : nullptr, c.settings);
 
         EXPECT_GT (energy (fromVst3), 0.0);
-        EXPECT_EQ (firstDifference (fromVst3, fromLv2), -1);
+        EXPECT_PRED_FORMAT2 (sameAudio, fromVst3, fromLv2);
         EXPECT_EQ (lv2->getLatencySamples(), vst3->getLatencySamples());
     }
 }
@@ -102,11 +160,11 @@
     // The kick ducks the bass through the link...
     EXPECT_LT (energy (lv2Linked), 0.9 * energy (lv2Alone));
     // ...exactly as it does between VST3 instances.
-    EXPECT_EQ (firstDifference (vst3Linked, lv2Linked), -1);
+    EXPECT_PRED_FORMAT2 (sameAudio, vst3Linked, lv2Linked);
 
     // Each module has its own registry: a VST3 Kick does not reach an LV2
     // Bass in the same group (what the README tells users).
-    EXPECT_EQ (firstDifference (renderPair (Format::vst3, Format::lv2, true), lv2Alone), -1);
+    EXPECT_PRED_FORMAT2 (sameAudio, renderPair (Format::vst3, Format::lv2, true), lv2Alone);
 }
 
 TEST (CrossFormat, StateSavedByOneFormatLoadsInTheOther)
@@ -134,13 +192,13 @@
         loadBlock (d.to, *target, saved);
 
         // The target holds the very settings: it saves the same block...
-        EXPECT_TRUE (pluginBlock (d.to, *target) == saved);
+        EXPECT_PRED_FORMAT2 (sameState, pluginBlock (d.to, *target), saved);
 
         // ...and sounds as the source's format does with that state.
         auto reopened = load (d.from);
         ASSERT_NE (reopened, nullptr);
         loadBlock (d.from, *reopened, saved);
-        EXPECT_EQ (firstDifference (render (*reopened, input, &kick), render (*target, input, &kick)), -1);
-        EXPECT_TRUE (pluginBlock (d.to, *target) == saved);
+        EXPECT_PRED_FORMAT2 (sameAudio, render (*reopened, input, &kick), render (*target, input, &kick));
+        EXPECT_PRED_FORMAT2 (sameState, pluginBlock (d.to, *target), saved);
     }
 }
